In the curves command, each failure that is told right where the command gives up spells out the same pair of steps by hand: print the reason on standard error, then return the failure status. The two lists of refusals, for the whole comparison and for the chosen degree, repeat the same printing loop as well. Nothing ties a message to its status, so a later branch could easily print a reason and carry on. Please state this ending once and have these failures share it. Messages, their order and exit statuses must stay exactly as they are.

The curves command has seven exits with one shape: tell the user why, then return `kExitFailure`. In the fit they are a store that cannot be opened to read, a comparison refused as a whole, no degree that qualifies, a chosen degree that is refused, a curve row that cannot be installed and a record that cannot be written. The seventh is the check of a curve file that has faulty rows.

Each exit writes the pair out for itself. Five of them call `PrintError` with one text, and two loop over a vector of `TText`, translating and printing each refusal. The messages differ for good reason, but the way of ending does not. Because printing and returning are separate statements, the compiler accepts a branch that does the first and forgets the second. In the install branch such a slip would let the run go on to report success after saying that the curve is not installed.

`CommandLine` already has the pattern I want for the other kind of error: `usageError` tells the text and returns `kExitUsage`, so a caller writes one return statement. Ordinary failures have no counterpart here. I add a small function, `failure`, that takes the finished text, prints it and returns `kExitFailure`. A second one, `refused`, takes a vector of refusals, prints each on its own line and returns the same status. Both go just before `runFit`, which is early enough for `RunCurves` further down to use `failure` too.

I considered one overloaded name for both. The arguments would resolve without trouble, but the call sites read better when a refused fit says `refused` and a failed operation says `failure`. I also considered having `runFit` throw or return a result that one place at the end prints. That would restructure the whole function to save a few statements, and it would sit badly with the early returns this code uses everywhere.

The translated strings stay where they are. `failure` receives a `QString` already built by `CliText::tr` and its `arg` calls, not a bare message with arguments to substitute. Qt's lupdate finds source texts by looking for literals inside `tr`, so moving the lookup into the helper would hide the messages from it. It also leaves each call site free to use the `arg` form it needs, such as the numeric argument for the faulty rows.

The comparison's own refusals need a little care. At present the loop runs unconditionally and a separate test afterwards decides whether to return. With an empty vector the loop prints nothing and the test lets the run continue. In the new form the test comes first and `refused` is called only when the vector holds something. With two refusals, both versions print two lines in vector order and return 1. With none, both print nothing and go on to pick the degree.

The chosen degree differs slightly, because its condition is `Installable(chosen)`, not the emptiness of the refusals. I keep that condition. If a fit were ever not installable and yet had no refusals, the present lines would return 1 without a word, and `refused` does the same with an empty vector. Whether such a fit can arise is a matter for the comparison code, so I neither add a message nor tighten the condition here.

A concrete case is `curves --check lab.csv` with two faulty rows. Today the branch sees `faults` equal to 2, prints "lab.csv: 2 faulty row(s) would be skipped" through `PrintError` and then returns `kExitFailure`, which is 1. Afterwards `failure` gets the same text, prints it through the same `PrintError` and returns 1. Likewise, when `degree` is empty and `c.Suggested` is 0, `chosen` is 0, and both forms print that no degree can be installed and return 1.

For the record, the condition that opens, writes and commits the PDF is evaluated before the message is built, so `out.errorString()` still gives the reason of the step that failed. For the curve row, `why` is still worked out first, because it chooses between the row's own fault and the file's error text. Only the two statements after it become one. In both branches the text is complete before the helper runs, so no state is read later than before.

No behaviour changes, so the tests that run this command should pass as they stand, and neither public signatures nor headers are touched. If coverage is thin, the cases worth pinning are a comparison with more than one refusal, a `--degree` that the samples cannot take, and a `--check` with faulty rows. Each should assert the exact text on standard error, one line per reason, together with exit status 1. That pairing of message and status is what the two helpers guarantee from now on.

@@ -310,6 +310,22 @@
     return text + alignedRows(rows);
 }
 
+// Tells why the command fails; returns kExitFailure, as CommandLine::usageError returns
+// kExitUsage for a usage error.
+int failure(CliIo &io, const QString &text)
+{
+    PrintError(io, text);
+    return kExitFailure;
+}
+
+// Tells the refusals of a comparison or of one of its fits, a line each; returns kExitFailure.
+int refused(CliIo &io, const std::vector<TText> &refusals)
+{
+    for (const TText &refusal : refusals)
+        PrintError(io, Translated(refusal));
+    return kExitFailure;
+}
+
 int runFit(const QStringList &arguments, CliIo &io)
 {
     // Checks the options in this order: presence, the curve target, the degree, then the samples.
@@ -396,11 +412,9 @@
         // one.
         if (!store)
             return done.value_or(kExitFailure);
-        if (!install && store->openToRead() != MeasurementStore::OpenResult::Opened) {
-            PrintError(io,
-                       CliText::tr("cannot read %1: %2").arg(location.text(), store->errorText()));
-            return kExitFailure;
-        }
+        if (!install && store->openToRead() != MeasurementStore::OpenResult::Opened)
+            return failure(
+                    io, CliText::tr("cannot read %1: %2").arg(location.text(), store->errorText()));
         if (!readStoredSamples(io, *store, stored, kind, samples))
             return kExitFailure;
     }
@@ -415,23 +429,16 @@
     PrintOut(io, degreeTable(c, unit) + QLatin1Char('\n'));
     // Refusals of the whole comparison are printed after the degree table, so the user sees the
     // fits that led to them, and then the command exits 1.
-    for (const TText &refusal : c.Refusals)
-        PrintError(io, Translated(refusal));
     if (!c.Refusals.empty())
-        return kExitFailure;
+        return refused(io, c.Refusals);
     // --degree wins over the suggestion. A suggestion of 0 means no degree qualified.
     const int chosen = degree.value_or(c.Suggested);
-    if (chosen == 0) {
-        PrintError(io, CliText::tr("no degree can be installed: see why in the table"));
-        return kExitFailure;
-    }
+    if (chosen == 0)
+        return failure(io, CliText::tr("no degree can be installed: see why in the table"));
     // A degree named by --degree may be one the table refused. Its own refusals are told, and
     // nothing is written.
-    if (!c.Installable(chosen)) {
-        for (const TText &refusal : c.Fit(chosen).Refusals)
-            PrintError(io, Translated(refusal));
-        return kExitFailure;
-    }
+    if (!c.Installable(chosen))
+        return refused(io, c.Fit(chosen).Refusals);
     PrintOut(io, chosenFit(samples, c, chosen, unit));
     // Without --install, a run that printed a good fit exits 0 and changes no file.
     if (!install)
@@ -448,8 +455,7 @@
     // reason is preferred to the file's error text.
     if (!file.read() || !file.write(target, ComparisonSamplesRow(samples, c, chosen, provenance))) {
         const QString why = file.rowFault() ? Translated(*file.rowFault()) : file.errorText();
-        PrintError(io, CliText::tr("the curve is not installed: %1").arg(why));
-        return kExitFailure;
+        return failure(io, CliText::tr("the curve is not installed: %1").arg(why));
     }
     // A replacedLine above 0 means a row giving the same curve was overwritten rather than a new
     // row added.
@@ -476,11 +482,9 @@
     const QByteArray pdf = ComparisonRecordPdf(LayoutComparisonRecord(input));
     // WholeFile mode writes the record aside and puts it in place only on commit.
     OutputFile out(record, OutputFile::Mode::WholeFile);
-    if (pdf.isEmpty() || !out.open() || !out.write(pdf) || !out.commit()) {
-        PrintError(io, CliText::tr("the record %1 could not be written: %2")
-                               .arg(record, out.errorString()));
-        return kExitFailure;
-    }
+    if (pdf.isEmpty() || !out.open() || !out.write(pdf) || !out.commit())
+        return failure(io, CliText::tr("the record %1 could not be written: %2")
+                                   .arg(record, out.errorString()));
     PrintOut(io, CliText::tr("Record: %1\n").arg(record));
     return kExitOk;
 }
@@ -510,12 +514,10 @@
         if (!InstallCurveFile(io, p.value("check"), true, curves, faults))
             return kExitFailure;
         // Any faulty row makes the check fail, even though installing would just skip it.
-        if (faults > 0) {
-            PrintError(io, CliText::tr("%1: %2 faulty row(s) would be skipped")
-                                   .arg(p.value("check"))
-                                   .arg(faults));
-            return kExitFailure;
-        }
+        if (faults > 0)
+            return failure(io, CliText::tr("%1: %2 faulty row(s) would be skipped")
+                                       .arg(p.value("check"))
+                                       .arg(faults));
         int installed = 0;
         // Each curve whose status is operator or corrected adds 1, since the bool is counted as 0
         // or 1.
